When a message-manager test fails in its helpers, the report often misleads. A child process that times out or dies from a signal is described as having "reported failures", and a time-out produces two failures. Failed result codes from registration, setting writes and stack lookup come out as signed decimals or not at all, without the module path or the setting value. Make these failures state what happened: how the child ended, what a standard exception thrown by a body says, and which module, setting and hexadecimal code are involved. Tests that pass today must keep passing.

InOwnProcess makes two checks on the SKzChildResult it gets back: timedOut must be false, and exitCode must be 0. The second check carries the text "the child reported failures (see its output above)". That text is right in only one situation, when the body ran to its end and KzChildFailures returned 1. KzTestProcess.h says that exitCode is -1 when the child was killed by a signal or by the time-out, so those two endings fall into the same check and get the same explanation.

Take a body that dereferences a null pointer. The child dies from a signal, and the parent sees timedOut false and exitCode -1. Today the first check passes and the second one fails, saying that the child reported failures and that its output is above. There may be no such output, and the reader goes looking for an EXPECT that never fired. With the new branches, exitCode -1 without a time-out gives "the child was killed by a signal before it could return its result", which points at a crash straight away.

A time-out is worse in a small way. timedOut is true and exitCode is -1, so both checks fail: one correct message is followed by the wrong one. I turn the checks into a chain in which the time-out comes first, the signal second and the ordinary comparison with 0 last. Each abnormal ending then gives exactly one failure. The order matters, because a timed-out child also has -1 and would otherwise be described as a crash. The time-out text can include kKzChildTimeoutMs, since the call to KzRunInChild leaves its timeoutMs argument at that default.

The chain accepts nothing that the two checks reject. timedOut true always fails, -1 always fails, and any other value still has to equal 0. The only accepted combination remains timedOut false with exitCode 0, so a test that passes today still passes, and one that fails still fails.

The child side has a gap too. Nothing in the lambda handles an exception from the CKzTestLogCapture constructor or from the body. What happens to it then depends on KzRunInChild, which I have not checked; at best the text of what() probably gets lost or separated from the test. Catching std::exception in the lambda and turning it into an ADD_FAILURE keeps the text, and KzChildFailures then returns 1 as for any other failure. The try block also replaces the inner block that existed to destroy the capture early. Unwinding destroys the capture before the handler runs, and normal completion destroys it before KzChildFailures is called, so that ordering survives and the comment has to say so. I do not add a catch-all handler, because it would have no text to report.

The other half of the problem is result codes. HRESULT is a signed 32-bit integer here, so a failed ASSERT_EQ prints it in decimal. If the settings manager's class is not registered and CoCreateInstance returns 0x80040154, the assertion in KzTestSetMessageManagerSetting shows -2147221164. Nobody recognises that number, and it has to be converted before it can be looked up. A small CodeText function in an unnamed namespace formats the code as "0x" and eight hexadecimal digits. It casts to DWORD first so that the %X conversion gets an unsigned value. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

KzTestSetMessageManagerSetting also hides its inputs. The failure of SetUChar shows the expression text, in which name and value are only identifiers. MessageManagerTest writes both ui8MaxNumberOfMessages and ui8NumberOfInitialContexts through this function, taking the values from a set of cases, so the expression alone does not say which write failed. The new message gives the folder, the name, the value and the code. The value must be cast to int, because UCHAR is unsigned char and would be streamed as a character: 5 would come out as a control character. The creation failure names the setting as well, and it remains an ASSERT, so the function still returns before it uses the null pointer.

SetUp has the same weakness on a smaller scale. Its two assertions name the path functions but not the paths they return, and a wrong path is one likely reason for a failed registration. A loop over the two paths, in the same order, lets one assertion print the path and the code. ASSERT_EQ inside the loop returns from SetUp at the first failure, just as the separate assertions do.

KzTestThreadHistory goes furthest, because it discards the code. It tests GetMessageStack against S_OK and the pointer against null in one condition, then says only "no message stack". I keep the condition and the empty result, but store the code and print it, adding a remark when the pointer is null. A manager that returns S_OK with a null pointer now reads differently from one that returns a failure code.

I considered a custom gtest assertion for HRESULTs, such as a predicate formatter that each check would call. It would serve three places with more machinery, and the context differs at each of them anyway: a path, a setting, a stack. A string function used in ordinary streamed messages fits the way this code already writes its failures. It also needs no new declaration in the header, so the test files that call these helpers compile unchanged.

The passing route is covered by the existing tests, since each of them goes through SetUp and most use InOwnProcess. What a dedicated test should pin down is the classification: a body that raises SIGKILL gives exactly one failure mentioning the signal, and a body that throws std::runtime_error gives exit code 1 with the exception's text in the child's output. The parent's part could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, although a fixture member may need some arranging to be called from it. A time-out test would have to wait the full 60000 ms, so I would leave that branch to reading.

@@ -4,33 +4,62 @@
  * that the one manager per process and its settings start fresh. Inside a body the helpers write
  * settings, create the manager, report messages and read back the thread's codes. Settings must be
  * written before Initialize builds the table, because later calls do not read them again.
+ * Failures found here say how the child ended, or which module, setting and result code are
+ * involved, so that a broken set-up is not mistaken for a broken manager.
  */
 #include "KzMessageManagerTestSupport.h"
 
 #include <IKzSettingsManager.h>
 #include <KzManagerSingleton.h>
+#include <cstdio>
+#include <exception>
 #include <objbase.h>
+#include <string>
 
 #include "KzTestProcess.h"
 
+namespace {
+
+// A result code in the form in which it can be looked up: gtest prints an HRESULT as a signed
+// decimal, so 0x80040154 would read -2147221164.
+std::string CodeText(HRESULT code)
+{
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(code));
+    return text;
+}
+
+}  // namespace
+
 void KzMessageManagerTest::SetUp()
 {
-    ASSERT_EQ(m_registry.Register(KzTestMessageManagerPath()), S_OK);
-    ASSERT_EQ(m_registry.Register(KzTestSettingsManagerPath()), S_OK);
+    for (const char* path : {KzTestMessageManagerPath(), KzTestSettingsManagerPath()}) {
+        const HRESULT registered = m_registry.Register(path);
+        ASSERT_EQ(registered, S_OK) << "registering " << path << " returned " << CodeText(registered);
+    }
 }
 
 void KzMessageManagerTest::InOwnProcess(const std::function<void(CKzTestLogCapture& capture)>& body)
 {
     const SKzChildResult child = KzRunInChild(m_registry.Path(), [&] {
-        {
-            // The inner block destroys the capture before the child's failures are collected.
+        try {
+            // Leaving the try block, also by an exception, destroys the capture before the
+            // child's failures are collected.
             CKzTestLogCapture capture(m_registry);
             body(capture);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test body threw an exception: " << error.what();
         }
         return KzChildFailures();
     });
-    EXPECT_FALSE(child.timedOut) << "the child did not finish in time";
-    EXPECT_EQ(child.exitCode, 0) << "the child reported failures (see its output above)";
+    // A child that timed out has the exit code -1 too, so the time-out is looked at first.
+    if (child.timedOut) {
+        ADD_FAILURE() << "the child did not finish within " << kKzChildTimeoutMs << " ms";
+    } else if (child.exitCode == -1) {
+        ADD_FAILURE() << "the child was killed by a signal before it could return its result";
+    } else {
+        EXPECT_EQ(child.exitCode, 0) << "the child reported failures (see its output above)";
+    }
 }
 
 const char* KzTestMessageManagerPath()
@@ -74,11 +103,14 @@
 void KzTestSetMessageManagerSetting(LPCSTR name, UCHAR value)
 {
     IKzSettingsManager* settings = nullptr;
-    // On failure the assertion returns from this function, so the null pointer below is not used.
-    ASSERT_EQ(CoCreateInstance(CLSID_KzSettingsManager, nullptr, CLSCTX_INPROC_SERVER, IID_IKzSettingsManager,
-                               reinterpret_cast<void**>(&settings)),
-              S_OK);
-    EXPECT_EQ(settings->SetUChar("MessageManager", name, value, false), S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_KzSettingsManager, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IKzSettingsManager, reinterpret_cast<void**>(&settings));
+    // On failure the assertion returns from this function, so the null pointer is not used below.
+    ASSERT_EQ(created, S_OK) << "no settings manager to write " << name << ": " << CodeText(created);
+    const HRESULT stored = settings->SetUChar("MessageManager", name, value, false);
+    // The cast prints the value as a number; a UCHAR would be printed as a character.
+    EXPECT_EQ(stored, S_OK) << "writing MessageManager, " << name << " = " << static_cast<int>(value)
+                            << " returned " << CodeText(stored);
     settings->Release();
 }
 
@@ -92,8 +124,10 @@
 std::vector<HRESULT> KzTestThreadHistory(IKzMessageManagerInternal* manager)
 {
     IKzMessageStack* stack = nullptr;
-    if (manager->GetMessageStack(&stack) != S_OK || !stack) {
-        ADD_FAILURE() << "no message stack";
+    const HRESULT found = manager->GetMessageStack(&stack);
+    if (found != S_OK || !stack) {
+        ADD_FAILURE() << "no message stack: GetMessageStack returned " << CodeText(found)
+                      << (stack ? "" : " and a null pointer");
         return {};
     }
     std::vector<HRESULT> codes = KzTestWalkFromTop(stack);
